A no-fit sentence comes in a version that names the limit and one that does not, for the whole shot and for named frames, and one argument list fills them all. Nothing checks that a text has as many places as the list chosen for it, so one wrong place number prints a raw "%3" in the batch output or drops a figure. We want the build to refuse such a mismatch there and in the undetermined sentences that share one helper for both versions, and to refuse any text here whose places are misnumbered. The wording, results and catalogue texts must stay as they are.

NoFitSentence builds one vector, figure, and then picks one of ten texts to go with it. Every return has the form measure ? text : text, followed by figure, and both texts are plain const char pointers. The pairing of a text with the list is therefore only a convention: the compiler accepts any text with any list, and the file's opening comment tells the maintainer to check the sibling variants by hand.

A mistake is easy to make because the texts differ in so little. Without a kept figure and without frames, the list holds only the two parts of the RMSE, so an rmse of 0.6694 gives "0" and "669". The right text reads "leaves an RMSE of 0.669 px, more than a camera that only turns leaves". If the two branches of the conditional were swapped, the same list would meet the measured text, and the user would read "0.669 px, more than the %3.%4 px a camera that only turns leaves".

The opposite slip is quieter. A text with too few places drops its last arguments without leaving any trace in the sentence. A frames text that started its figures at %1 instead of %2 would print the frame range as the whole digits of the RMSE. None of these slips is detected before the sentence is read, and some of the variants are probably rare in practice.

The number of places is a property of the literal, so it can be computed while compiling. PlacesOf walks the text and records each place it finds. A percent sign counts only when a digit follows directly, which matches what the comment on English() calls a place. In "%1.%2 % of its cameras" the lone sign is skipped and the result is 2. Repeating a place does not raise the count, because English() fills every occurrence of a place.

PlacesOf also rejects what English() could not fill properly. A text with "%1" and "%3" but no "%2" gives kMisnumbered, and so do "%0" and any number of two digits. The comment on English() already warns that a search for %1 also finds the start of %10. That warning becomes a rule, because PlacedText has a static_assert that refuses kMisnumbered.

To get the count into the type without touching every sentence, I let QT_TRANSLATE_NOOP build the typed text. The macro is defined in this file and currently expands to its second argument alone. The catalogue's tool finds the texts by the macro's name, and neither the name nor the arguments at the call sites change. The literals passed to it keep their content, so the catalogue keys stay the same too.

Returns that put a text straight into a WordedSentence still need a const char pointer. PlacedText therefore converts implicitly to that pointer, and those returns go on compiling with the same result. They gain the numbering check, although their argument count is not compared with anything. I accept that where a text and its own list stand in a single statement, because there the two can be read together.

In NoFitSentence the list and the texts are far apart, so there I want the stronger check. Two lambdas, of_shot and of_frames, take the measured and the unmeasured text as parameters with fixed numbers of places. For the whole shot these are four and two: two parts for the figure and two for the limit, or the RMSE's two parts alone. With frames they are five and three, since the frames occupy %1. The choice by measure happens once in each lambda instead of at all five returns.

The conditional operator has to leave the call sites for a concrete reason. If both branches stayed in measure ? ... : ..., two PlacedText types with different counts would only meet as const char pointers, and the count would be lost again. Passed as two separate arguments, each text keeps its own type until the lambda's signature has checked it. Swapping the two texts then fails to compile, because a PlacedText<2> does not convert to a PlacedText<4>.

UndeterminedSentence already has the right shape in its said lambda, which takes a measured and an unmeasured text. Its comment states that they must have four and two places, yet its parameters are plain pointers. Giving them the types PlacedText<4> and PlacedText<2> turns that comment into something the compiler enforces, and the calls to said need no change.

I considered a check at run time, for instance having English() compare the highest place with arguments.size(). It would catch a mismatch only when that particular variant is produced, and it would still need something sensible to print. Returning the argument lists as arrays of fixed size would check the other side as well, but it would force a change to many returns that are not at risk from shared lists. The typed text covers the error that I consider likely at much lower cost.

For valid input nothing changes at run time. With searched true, no frames and an rmse of 0.6694 without a kept figure, the present lines choose the unmeasured text with the list "0", "669". The new lines pass both texts to of_shot, which picks the same unmeasured text and the same list. The string pieces keep their breaks and only move with the indentation, so it is easy to see that no wording has shifted. The batch run calls NoFitSentence both with and without frames, and both calls keep compiling because no signature changes.

Some things remain outside the check. The compiler sees how many places a text has, but not whether %2 really stands for the figure rather than the limit. Translations are not visible to it either. The opening comment should say exactly this, so that nobody relies on the types for more than they give, and the comment on English() should say that a text with ten places is now refused.

The mismatch itself is pinned by the build, since a wrong count no longer compiles. A test should cover what the types cannot: for searched and unsearched runs, for the whole shot, several frames and one frame, each with and without a kept figure, English() should contain no percent sign directly followed by a digit. It should also check that the frames and the RMSE appear where they belong, because the order of the arguments still depends on the author.

@@ -6,8 +6,11 @@
  * the sentence falls back to words with the limit alone or with no figure of the doubt. The
  * functions share no state and can be called in any order. What they do share is a contract: the
  * order and count of the arguments must match the places of each text that can be returned with
- * them. Changing one text or one argument list therefore means checking its sibling variants and
- * their translations too.
+ * them. PlacedText carries the number of a text's places in its type, so where one list serves
+ * several texts (NoFitSentence, the helper in UndeterminedSentence) a text with another number of
+ * places does not compile. For a list written beside its own text the count, and everywhere the
+ * order of the arguments and the translations, still have to be checked by eye when a text or a
+ * list changes.
  */
 #include "interaction/solve_verdict_words.h"
 
@@ -19,15 +22,50 @@
 #include "tracking/maps/path_judge.h"
 
 // Marks a text for the window's catalogue (its tool finds the texts by this name); it
-// leaves the text as it is.
-#define QT_TRANSLATE_NOOP(context, text) text
+// leaves the words as they are and adds the number of their places as a type (PlacedText).
+#define QT_TRANSLATE_NOOP(context, text) PlacedText<PlacesOf(text)>{text}
 
 namespace uic {
+
+namespace {
+
+// What PlacesOf gives for a text whose places English() could not fill one by one.
+constexpr size_t kMisnumbered = static_cast<size_t>(-1);
+
+// The number of places in a text: n where it names %1 to %n, each at least once, and no other;
+// kMisnumbered where a number is left out, is 0 or has two digits. A percent sign without a digit
+// directly behind it is no place, so "%1.%2 % of its cameras" has two.
+constexpr size_t PlacesOf(const char* text) {
+  // One bit for each place, %1 in the lowest, so that a place named twice counts once.
+  unsigned named = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (at[0] != '%' || at[1] < '0' || at[1] > '9') continue;
+    if (at[1] == '0' || (at[2] >= '0' && at[2] <= '9')) return kMisnumbered;
+    named |= 1u << (at[1] - '1');
+  }
+  size_t places = 0;
+  for (; (named & 1u) != 0; named >>= 1) ++places;
+  // A bit that is left lies behind a gap.
+  return named == 0 ? places : kMisnumbered;
+}
+
+// A text with the number of its places in its type. A function that fills a fixed number of
+// places asks for that type, and the compiler refuses a text with another number.
+template <size_t kPlaces>
+struct PlacedText {
+  static_assert(kPlaces != kMisnumbered,
+                "the places of a text must be numbered from %1 without a gap, up to %9");
+  const char* text;
+  // Lets a text go straight into a WordedSentence beside a list of its own.
+  constexpr operator const char*() const { return text; }
+};
+
+}  // namespace
 
 // Fills the places in rising order, the first argument into %1. A place is a percent sign with its
 // number directly behind it, so the lone sign in "%1.%2 % of its cameras" stays: with "7" and "5"
 // this reads "7.5 % of its cameras". The texts here go no higher than %5; a text with ten places
-// would not work, since the search for %1 also finds the start of %10.
+// would not work, since the search for %1 also finds the start of %10, and PlacedText refuses it.
 std::string WordedSentence::English() const {
   // A sentence without a text gives an empty string; building a std::string from a null pointer
   // would be undefined.
@@ -224,106 +262,110 @@
     // show the RMSE alike.
     for (std::string& part : DecimalArguments(rmse, 3)) figure.push_back(std::move(part));
   }
+  // The texts that fit this list, by their number of places: the figure and its limit take two
+  // each, the RMSE alone takes two, and the frames take one more in front. Every text below goes
+  // through one of these two, which also choose between the measured and the unmeasured one.
+  const auto of_shot = [&](PlacedText<4> measured, PlacedText<2> unmeasured) {
+    return WordedSentence{measure ? measured.text : unmeasured.text, figure};
+  };
+  const auto of_frames = [&](PlacedText<5> measured, PlacedText<3> unmeasured) {
+    return WordedSentence{measure ? measured.text : unmeasured.text, figure};
+  };
   // Without a search the texts must not claim that free-motion solves failed, so they name only
   // the pure-rotation solve.
   if (!searched) {
     if (frames.empty()) {
-      return {measure ? QT_TRANSLATE_NOOP("SolveVerdictWords",
-                                          "the camera moved, but no camera path was found that "
-                                          "fits the tracks: the pure-rotation (tripod) solve "
-                                          "leaves an RMSE of %1.%2 px, more than the %3.%4 px a "
-                                          "camera that only turns leaves; the exports hold that "
-                                          "solve, every camera at one position, which is not the "
-                                          "camera's path")
-                      : QT_TRANSLATE_NOOP("SolveVerdictWords",
-                                          "the camera moved, but no camera path was found that "
-                                          "fits the tracks: the pure-rotation (tripod) solve "
-                                          "leaves an RMSE of %1.%2 px, more than a camera that "
-                                          "only turns leaves; the exports hold that solve, every "
-                                          "camera at one position, which is not the camera's "
-                                          "path"),
-              figure};
+      return of_shot(QT_TRANSLATE_NOOP("SolveVerdictWords",
+                                       "the camera moved, but no camera path was found that "
+                                       "fits the tracks: the pure-rotation (tripod) solve "
+                                       "leaves an RMSE of %1.%2 px, more than the %3.%4 px a "
+                                       "camera that only turns leaves; the exports hold that "
+                                       "solve, every camera at one position, which is not the "
+                                       "camera's path"),
+                     QT_TRANSLATE_NOOP("SolveVerdictWords",
+                                       "the camera moved, but no camera path was found that "
+                                       "fits the tracks: the pure-rotation (tripod) solve "
+                                       "leaves an RMSE of %1.%2 px, more than a camera that "
+                                       "only turns leaves; the exports hold that solve, every "
+                                       "camera at one position, which is not the camera's "
+                                       "path"));
     }
     // A single frame is not answered here but falls through to the text for one frame further
     // down. That text mentions no search, so it is true whether or not one was made.
     if (!one) {
-      return {measure ? QT_TRANSLATE_NOOP("SolveVerdictWords",
-                                          "the camera moved, but no camera path was found that "
-                                          "fits the tracks of frames %1: the pure-rotation "
-                                          "(tripod) solve leaves an RMSE of %2.%3 px there, more "
-                                          "than the %4.%5 px a camera that only turns leaves; the "
-                                          "exports hold that solve for those frames, their "
-                                          "cameras at one position, which is not the camera's "
-                                          "path")
-                      : QT_TRANSLATE_NOOP("SolveVerdictWords",
-                                          "the camera moved, but no camera path was found that "
-                                          "fits the tracks of frames %1: the pure-rotation "
-                                          "(tripod) solve leaves an RMSE of %2.%3 px there, more "
-                                          "than a camera that only turns leaves; the exports "
-                                          "hold that solve for those frames, their cameras at "
-                                          "one position, which is not the camera's path"),
-              figure};
+      return of_frames(QT_TRANSLATE_NOOP("SolveVerdictWords",
+                                         "the camera moved, but no camera path was found that "
+                                         "fits the tracks of frames %1: the pure-rotation "
+                                         "(tripod) solve leaves an RMSE of %2.%3 px there, more "
+                                         "than the %4.%5 px a camera that only turns leaves; the "
+                                         "exports hold that solve for those frames, their "
+                                         "cameras at one position, which is not the camera's "
+                                         "path"),
+                       QT_TRANSLATE_NOOP("SolveVerdictWords",
+                                         "the camera moved, but no camera path was found that "
+                                         "fits the tracks of frames %1: the pure-rotation "
+                                         "(tripod) solve leaves an RMSE of %2.%3 px there, more "
+                                         "than a camera that only turns leaves; the exports "
+                                         "hold that solve for those frames, their cameras at "
+                                         "one position, which is not the camera's path"));
     }
   }
   // Reached with searched set, or for a single frame without a search; the latter has a non-empty
   // frames and passes by this branch.
   if (frames.empty()) {
-    return {measure ? QT_TRANSLATE_NOOP("SolveVerdictWords",
-                                        "the camera moved, but no camera path was found that "
-                                        "fits the tracks: no free-motion solve from any two "
-                                        "frames of the shot explains them, and the pure-rotation "
-                                        "(tripod) solve leaves an RMSE of %1.%2 px, more than the "
-                                        "%3.%4 px a camera that only turns leaves; the exports "
-                                        "hold that solve, every camera at one position, which is "
-                                        "not the camera's path")
-                    : QT_TRANSLATE_NOOP("SolveVerdictWords",
-                                        "the camera moved, but no camera path was found that "
-                                        "fits the tracks: no free-motion solve from any two "
-                                        "frames of the shot explains them, and the pure-rotation "
-                                        "(tripod) solve leaves an RMSE of %1.%2 px, more than a "
-                                        "camera that only turns leaves; the exports hold that "
-                                        "solve, every camera at one position, which is not the "
-                                        "camera's path"),
-            figure};
+    return of_shot(QT_TRANSLATE_NOOP("SolveVerdictWords",
+                                     "the camera moved, but no camera path was found that "
+                                     "fits the tracks: no free-motion solve from any two "
+                                     "frames of the shot explains them, and the pure-rotation "
+                                     "(tripod) solve leaves an RMSE of %1.%2 px, more than the "
+                                     "%3.%4 px a camera that only turns leaves; the exports "
+                                     "hold that solve, every camera at one position, which is "
+                                     "not the camera's path"),
+                   QT_TRANSLATE_NOOP("SolveVerdictWords",
+                                     "the camera moved, but no camera path was found that "
+                                     "fits the tracks: no free-motion solve from any two "
+                                     "frames of the shot explains them, and the pure-rotation "
+                                     "(tripod) solve leaves an RMSE of %1.%2 px, more than a "
+                                     "camera that only turns leaves; the exports hold that "
+                                     "solve, every camera at one position, which is not the "
+                                     "camera's path"));
   }
   // The other frames hold other cameras (an earlier reconstruction that may travel, the
   // placeholder): the sentence speaks of the solve's frames alone.
   if (one) {
     // Unlike the others, this text does not say that the camera moved, nor does it speak of pairs
     // of frames, as it is about one frame only.
-    return {measure ? QT_TRANSLATE_NOOP("SolveVerdictWords",
-                                        "no camera path was found that fits the tracks of frame "
-                                        "%1: the pure-rotation (tripod) solve leaves an RMSE of "
-                                        "%2.%3 px there, more than the %4.%5 px a camera that "
-                                        "only turns leaves; the exports hold that solve for it, "
-                                        "which is not the camera's path")
-                    : QT_TRANSLATE_NOOP("SolveVerdictWords",
-                                        "no camera path was found that fits the tracks of frame "
-                                        "%1: the pure-rotation (tripod) solve leaves an RMSE of "
-                                        "%2.%3 px there, more than a camera that only turns "
-                                        "leaves; the exports hold that solve for it, which is "
-                                        "not the camera's path"),
-            figure};
+    return of_frames(QT_TRANSLATE_NOOP("SolveVerdictWords",
+                                       "no camera path was found that fits the tracks of frame "
+                                       "%1: the pure-rotation (tripod) solve leaves an RMSE of "
+                                       "%2.%3 px there, more than the %4.%5 px a camera that "
+                                       "only turns leaves; the exports hold that solve for it, "
+                                       "which is not the camera's path"),
+                     QT_TRANSLATE_NOOP("SolveVerdictWords",
+                                       "no camera path was found that fits the tracks of frame "
+                                       "%1: the pure-rotation (tripod) solve leaves an RMSE of "
+                                       "%2.%3 px there, more than a camera that only turns "
+                                       "leaves; the exports hold that solve for it, which is "
+                                       "not the camera's path"));
   }
   // What is left is a searched run with several named frames, the one case that may say no two of
   // them gave a path.
-  return {measure ? QT_TRANSLATE_NOOP("SolveVerdictWords",
-                                      "the camera moved, but no camera path was found that fits "
-                                      "the tracks of frames %1: no free-motion solve from any two "
-                                      "of them explains them, and the pure-rotation (tripod) "
-                                      "solve leaves an RMSE of %2.%3 px there, more than the "
-                                      "%4.%5 px a camera that only turns leaves; the exports hold "
-                                      "that solve for those frames, their cameras at one "
-                                      "position, which is not the camera's path")
-                  : QT_TRANSLATE_NOOP("SolveVerdictWords",
-                                      "the camera moved, but no camera path was found that fits "
-                                      "the tracks of frames %1: no free-motion solve from any two "
-                                      "of them explains them, and the pure-rotation (tripod) "
-                                      "solve leaves an RMSE of %2.%3 px there, more than a camera "
-                                      "that only turns leaves; the exports hold that solve for "
-                                      "those frames, their cameras at one position, which is not "
-                                      "the camera's path"),
-          figure};
+  return of_frames(QT_TRANSLATE_NOOP("SolveVerdictWords",
+                                     "the camera moved, but no camera path was found that fits "
+                                     "the tracks of frames %1: no free-motion solve from any two "
+                                     "of them explains them, and the pure-rotation (tripod) "
+                                     "solve leaves an RMSE of %2.%3 px there, more than the "
+                                     "%4.%5 px a camera that only turns leaves; the exports hold "
+                                     "that solve for those frames, their cameras at one "
+                                     "position, which is not the camera's path"),
+                   QT_TRANSLATE_NOOP("SolveVerdictWords",
+                                     "the camera moved, but no camera path was found that fits "
+                                     "the tracks of frames %1: no free-motion solve from any two "
+                                     "of them explains them, and the pure-rotation (tripod) "
+                                     "solve leaves an RMSE of %2.%3 px there, more than a camera "
+                                     "that only turns leaves; the exports hold that solve for "
+                                     "those frames, their cameras at one position, which is not "
+                                     "the camera's path"));
 }
 
 // The two focal-length cases take the same four arguments and differ only in what they call
@@ -418,9 +460,10 @@
   const std::optional<VerdictFigure> measure = MeasureOf(verdict);
   // A sentence that names the figure and its limit where the verdict keeps them, else one
   // that names the limit alone.
-  const auto said = [&](FigureUnit unit, const char* measured, const char* unmeasured) {
-    // The measured text must have four places and the unmeasured one two, as the helpers deliver
-    // that many. The unit matters only for the second, where it picks the limit and its decimals;
+  const auto said = [&](FigureUnit unit, PlacedText<4> measured, PlacedText<2> unmeasured) {
+    // The types ask for four places in the measured text and two in the unmeasured one, as the
+    // helpers deliver that many arguments; a helper that delivers another number needs its type
+    // changed here. The unit matters only for the second, where it picks the limit and its decimals;
     // a kept figure brings its own.
     if (measure) return WordedSentence{measured, FigureArguments(*measure)};
     return WordedSentence{unmeasured, LimitArguments(verdict.doubt, unit)};
